When a check on a path twin fails, the output does not say exactly what was run. A refused pair of counts is named by its first count at most, and the row's setting is missing. Failures should show the setting, program and arguments, so the run can be repeated by hand.

In `RefusesCountsItCannotRun`, the checks on `r.status` and `r.out` add only `args[0]` to their message, and the newline count adds only `r.err`. For the pair `5` and `-3` this is misleading: a failure says `5`, which looks like a usable count, while the count that should be refused is `-3`. In `CountsEveryRoundAndPrintsOrderedFigures`, the checks on `r.status` and `r.timed_out` carry no message at all. Neither test mentions the setting that `run_twin` puts into the environment, although the result may well depend on it.

I want one description of a run that both tests share, so I add `command_line` to the fixture, next to `run_twin`. It joins the setting, the path and every argument with spaces. Each test hands that string to `SCOPED_TRACE`, which gtest attaches to any failure in the scope, fatal or not. The alternative is to extend the `<<` text of each check, but that repeats the same expression many times and is easily forgotten in the next check. With the trace in place, `args[0]` is redundant in the two refusal messages, so it goes. The newline count keeps `r.err`, because the trace does not contain the program's output.

For the pair `5` and `-3`, a wrong status today reports the two status values and `5`. With the trace it also shows the row's setting, the path of the twin and `5 -3`. For the counting run, a non-zero status today shows only the numbers, and then it also shows the same prefix followed by `21 1000`. When the setting is empty, the text starts directly with the path, without a leading space.

The trace belongs inside the loop body, so that it covers one set of arguments and ends before the next. The arguments of the counting run move into a variable, so that the trace and the run cannot drift apart. `command_line` does no shell quoting. The counts need none, and the settings are probably plain `NAME=VALUE` entries, but one containing spaces would need quotes when it is typed again. The conditions being checked stay as they are, so no further test is needed.

@@ -50,6 +50,20 @@
 
 class PathTwin : public testing::TestWithParam<path_row> {
 protected:
+    // What run_twin runs for these arguments, in a shell's order (setting, program, arguments):
+    // for the trace of a failed check.
+    std::string command_line(const std::vector<std::string>& args) const {
+        std::string text = GetParam().setting;
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += GetParam().path;
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        return text;
+    }
+
     run_result run_twin(const std::vector<std::string>& args) const {
         run_options options;
         if (!GetParam().setting.empty()) {
@@ -63,7 +77,9 @@
 // 21 blocks of 1000 rounds: the counter must reach 21000, and the figures be ordered and
 // plausible for one uncontended enter and leave (well under 100 us).
 TEST_P(PathTwin, CountsEveryRoundAndPrintsOrderedFigures) {
-    const run_result r = run_twin({"21", "1000"});
+    const std::vector<std::string> args = {"21", "1000"};
+    SCOPED_TRACE(command_line(args));
+    const run_result r = run_twin(args);
     ASSERT_TRUE(r.started) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timed_out);
@@ -86,9 +102,10 @@
 TEST_P(PathTwin, RefusesCountsItCannotRun) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"0"}, {"5", "-3"}, {"65536", "65536"}}) {
+        SCOPED_TRACE(command_line(args));
         const run_result r = run_twin(args);
-        EXPECT_EQ(r.status, 255) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
